When the merge table has the usual shape, with layer value 0 keeping the pixel and values 1 and 2 each giving one colour, mergeLayer is quick only on processors with AVX2. Everywhere else, each group of eight pixels that holds any text goes through the table one pixel at a time.

Merging such a table should handle text in groups on every machine, without special instructions. The merged frame must stay byte for byte the same for any table and layer, and the AVX2 route must stay. Since AVX2 machines never take the portable route, its arithmetic should be checked at build time.

mergeLayer has one fast route for text today. If DADADO_MERGE_SIMD is defined, the table passes plainMergeTable and the processor reports AVX2, mergePlainAvx2 treats the merge as a select over 32 pixels. In every other situation the function falls to the code below the #endif. That code skips eight empty pixels at once, but does a table look-up for each pixel of any group that holds text.

The table shape that makes the select possible has nothing to do with AVX2. plainMergeTable establishes that row 0 is the identity and that rows 1 and 2 are one colour each. Once that holds, the result for a layer value of 0, 1 or 2 is the old pixel, table[256] or table[512]. The present code uses this knowledge only inside the #if, so a build without DADADO_MERGE_SIMD never even asks the question.

This is the case that matters in the program. Both the credits effect and the analtext effect call buildMergeTable and then pass MergeTable to mergeLayer with the back buffer, and the comment on plainMergeTable says that this is exactly the kind of table it recognises. So the general path is doing the ordinary work on any machine without AVX2, probably once for every frame that shows text.

I considered an SSE2 version next to the AVX2 one. It would help older x86-64 processors but leave other architectures where they are, and it would be a second set of intrinsics to maintain. A select over a uint64_t needs only standard C++, covers both groups of machines, and fits the eight-byte stride that the general path already uses. I keep mergePlainAvx2, because it handles four times as many pixels in each step.

The word select rests on the layer values being small. In a byte holding 0, 1 or 2, bit 0 means dark and bit 1 means light, and the two are never set together. Masking with everyByte(1), after a shift by one for the light case, gives a 0 or 1 in each byte. Multiplying that by 255 turns each 1 into a full byte of ones. No product exceeds 255 within its byte, so nothing carries into the neighbouring byte.

Other layer values must not reach that arithmetic. onlyTextValues rejects a word if any byte has a bit above the lowest two, which catches 4 and up, or if any byte has both low bits set, which catches 3. A rejected word goes through the table pixel by pixel, which is what the present code does for a group of eight and what the AVX2 loop does for a block of 32. The rule for unusual values therefore stays as it is.

Take a plain table with dark 17 and light 240, eight frame pixels that are all 50, and the layer bytes 0, 1, 2, 0, 0, 1, 0, 0. The present general path reads table entries 50, 306, 562, 50, 50, 306, 50, 50 and stores 50, 17, 240, 50, 50, 17, 50, 50. The new path sets darkMask in the second and sixth bytes and lightMask in the third, keeps the frame elsewhere, and stores the same eight values with a single write.

Now suppose that the table differs from that one only at entry 307, in the middle of row 1. plainMergeTable returns false because entry 307 is not equal to table[256]. Row 0 is still the identity, so mergeLayer skips empty groups and looks up the rest, today and afterwards alike. A table whose row 0 is not the identity still gets a look-up for all LayerMergedBytes pixels, since even an empty layer pixel may change the frame there.

Byte order needs a thought, because memcpy into a uint64_t puts the first pixel in the low byte on one machine and in the high byte on another. It makes no difference here: the layer and the frame are loaded the same way, every byte is treated alike, and the result is stored the same way. The one operation that crosses bytes is the right shift, and the mask with everyByte(1) discards whatever a neighbour pushed into the upper bits.

The row 0 check now exists twice, once in plainMergeTable and once as a loop inside mergeLayer with a local flag. Since mergeLayer asks the plain question on every build from now on, I want the identity test as the function keepsUnderEmpty, with plainMergeTable built on top of it. The look-up expression is likewise written out in three loops, and the word path would make a fourth. A small mergeThroughTable with a pixel count serves all of them.

In mergeLayer the plain-table test has to move outside the preprocessor condition, leaving only the AVX2 probe inside it. When the probe fails, or is not compiled at all, control goes on to mergePlainWords and returns. The static avx2 flag keeps its present form, so the processor is still asked once. A non-plain table reaches the same two loops as before, at the cost of repeating the row 0 check, which is at most 256 comparisons against 64000 pixels.

The weak point of a fallback is that it is seldom run. On a development machine with AVX2, a test that calls mergeLayer with a plain table exercises mergePlainAvx2 and says nothing about the words. The helpers everyByte, onlyTextValues and selectWord can all be constexpr, so static_assert can pin them down in every build, whatever processor the tests run on. That is worth more here than a runtime switch for forcing the path, which would need a declaration that other files can see.

The compile-time cases should cover what could go wrong. One layer word mixes 0, 1 and 2 with neighbours of different values, so a stray carry or shift would show. With dark 0x11 and light 0xF0, the frame word 0x1020304050607080 under the layer word 0x0201000201000102 must become 0xF01130F0116011F0. Two more words, one with a single 3 and one with a single 4 in the top byte, must be refused by onlyTextValues. I also assert that DarkValue is 1 and LightValue is 2, because the bit positions depend on them.

Both strides must divide LayerMergedBytes, or the last step would run past the buffers. 64000 is divisible by 8 and by 32, and the loops should say so next to where they rely on it; at present only the stride of 8 is asserted. Beyond the build-time checks, a useful runtime test compares mergeLayer with a plain look-up loop over a layer mixing empty stretches with text, and for the word path it has to run on a machine without AVX2. I claim no speed figure, as that still has to be measured on such a machine.

@@ -17,6 +17,7 @@
 
 // The font's glyph pixels: 1 dark, 2 light. Anything else in a font file would
 // index past the merge table, so it is left empty.
+inline constexpr uint8_t DarkValue = 1;
 inline constexpr uint8_t LightValue = 2;
 
 }  // namespace
@@ -86,25 +87,41 @@
 
 namespace {
 
+// Whether layer value 0 leaves every pixel as it is: row 0 the identity.
+bool keepsUnderEmpty(const uint8_t* table)
+{
+    for (int i = 0; i < 256; ++i)
+        if (table[i] != i) return false;
+    return true;
+}
+
+// Merges count pixels one by one through the table, whatever it holds.
+void mergeThroughTable(uint8_t* frame, const uint8_t* layer, const uint8_t* table, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) frame[i] = table[(size_t{layer[i]} << 8) | frame[i]];
+}
+
 // Whether the table is what buildMergeTable makes: row 0 the identity, rows 1
 // and 2 one colour each.
 bool plainMergeTable(const uint8_t* table)
 {
+    if (!keepsUnderEmpty(table)) return false;
     for (int i = 0; i < 256; ++i)
-        if (table[i] != i || table[256 + i] != table[256] || table[512 + i] != table[512]) return false;
+        if (table[256 + i] != table[256] || table[512 + i] != table[512]) return false;
     return true;
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define DADADO_MERGE_SIMD 1
 
-// Layer values 0 to 2 against a plain table are a select, 32 pixels at a time.
-// A block with no text is left alone; a block holding any other layer value
-// goes through the table pixel by pixel.
+// The select of mergePlainWords, 32 pixels at a time, where the processor has
+// AVX2. A block with no text is left alone; a block holding any other layer
+// value goes through the table pixel by pixel.
 __attribute__((target("avx2"))) void mergePlainAvx2(uint8_t* frame, const uint8_t* layer, const uint8_t* table)
 {
+    static_assert(LayerMergedBytes % 32 == 0);
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i one = _mm256_set1_epi8(1);
+    const __m256i one = _mm256_set1_epi8(static_cast<char>(DarkValue));
     const __m256i two = _mm256_set1_epi8(static_cast<char>(LightValue));
     const __m256i dark = _mm256_set1_epi8(static_cast<char>(table[256]));
     const __m256i light = _mm256_set1_epi8(static_cast<char>(table[512]));
@@ -112,7 +129,7 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(layer + i));
         if (_mm256_testz_si256(v, v)) continue;
         if (!_mm256_testz_si256(_mm256_subs_epu8(v, two), _mm256_subs_epu8(v, two))) {
-            for (size_t j = i; j < i + 32; ++j) frame[j] = table[(size_t{layer[j]} << 8) | frame[j]];
+            mergeThroughTable(frame + i, layer + i, table, 32);
             continue;
         }
         const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + i));
@@ -123,34 +140,88 @@
 
 #endif
 
+// The value in each of the eight bytes of a word.
+constexpr uint64_t everyByte(uint8_t value)
+{
+    return uint64_t{0x0101010101010101} * value;
+}
+
+// Whether each of eight layer pixels is 0, 1 or 2: none has a bit above the
+// lowest two, and none has both of those.
+constexpr bool onlyTextValues(uint64_t layer)
+{
+    return (layer & everyByte(0xFC)) == 0 && (layer & (layer >> 1) & everyByte(1)) == 0;
+}
+
+// Eight frame pixels with the dark colour where the layer holds 1 and the light
+// one where it holds 2. A byte of 0 or 1 times 255 is a byte all clear or all
+// set, with no carry into the next; the byte order makes no difference.
+constexpr uint64_t selectWord(uint64_t frame, uint64_t layer, uint64_t dark, uint64_t light)
+{
+    const uint64_t darkMask = (layer & everyByte(1)) * 255;
+    const uint64_t lightMask = ((layer >> 1) & everyByte(1)) * 255;
+    return (frame & ~(darkMask | lightMask)) | (dark & darkMask) | (light & lightMask);
+}
+
+// Checked here because a machine with AVX2 never runs the word select.
+static_assert(DarkValue == 1 && LightValue == 2);
+static_assert(onlyTextValues(0x0201000201000102));
+static_assert(!onlyTextValues(0x0000000300000000));
+static_assert(!onlyTextValues(0x0400000000000000));
+static_assert(selectWord(0x1020304050607080, 0x0201000201000102, everyByte(0x11), everyByte(0xF0)) ==
+              0xF01130F0116011F0);
+
+// Layer values 0 to 2 against a plain table are a select, eight pixels at a
+// time on any machine. A word with no text is left alone; a word holding any
+// other layer value goes through the table pixel by pixel.
+void mergePlainWords(uint8_t* frame, const uint8_t* layer, const uint8_t* table)
+{
+    static_assert(LayerMergedBytes % 8 == 0);
+    const uint64_t dark = everyByte(table[256]);
+    const uint64_t light = everyByte(table[512]);
+    for (size_t i = 0; i < LayerMergedBytes; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, layer + i, sizeof v);
+        if (v == 0) continue;
+        if (!onlyTextValues(v)) {
+            mergeThroughTable(frame + i, layer + i, table, 8);
+            continue;
+        }
+        uint64_t f;
+        std::memcpy(&f, frame + i, sizeof f);
+        f = selectWord(f, v, dark, light);
+        std::memcpy(frame + i, &f, sizeof f);
+    }
+}
+
 }  // namespace
 
 void mergeLayer(uint8_t* frame, const uint8_t* layer, const uint8_t* table)
 {
+    if (plainMergeTable(table)) {
 #if defined(DADADO_MERGE_SIMD)
-    if (plainMergeTable(table)) {
         static const bool avx2 = __builtin_cpu_supports("avx2");
         if (avx2) {
             mergePlainAvx2(frame, layer, table);
             return;
         }
-    }
 #endif
+        mergePlainWords(frame, layer, table);
+        return;
+    }
     // Where layer value 0 leaves a pixel as it is, eight pixels with no text
     // are left alone at once (most of the layer is empty).
     static_assert(LayerMergedBytes % 8 == 0);
-    bool keepsUnderEmpty = true;
-    for (int i = 0; i < 256 && keepsUnderEmpty; ++i) keepsUnderEmpty = table[i] == i;
-    if (keepsUnderEmpty) {
+    if (keepsUnderEmpty(table)) {
         for (size_t i = 0; i < LayerMergedBytes; i += 8) {
             uint64_t word;
             std::memcpy(&word, layer + i, sizeof word);
             if (word == 0) continue;
-            for (size_t j = i; j < i + 8; ++j) frame[j] = table[(size_t{layer[j]} << 8) | frame[j]];
+            mergeThroughTable(frame + i, layer + i, table, 8);
         }
         return;
     }
-    for (size_t i = 0; i < LayerMergedBytes; ++i) frame[i] = table[(size_t{layer[i]} << 8) | frame[i]];
+    mergeThroughTable(frame, layer, table, LayerMergedBytes);
 }
 
 void textReset()
